The form tests mostly check the slot address and the chosen game while both are at their defaults, so an action that wrongly resets one of them can pass unnoticed. For example, the address after choosing a game is only compared with the default 1883345. Please cover a typed address and a chosen game surviving each other's changes, a refused keystroke, and the credits and help messages. Also cover returning to the first game after choosing the second, hovering over links without choosing a game, and a typed address surviving a transfer attempted without a game.

The test for choosing a game clicks Label2 and then Label4, and afterwards expects SlotAddress to be 1883345. That number is also the address the form starts with, and the test never changes it. The check therefore cannot tell a click that leaves the address alone from a click that puts the default back. For somebody who has typed an address and then picks a game, that difference decides which slot is edited.

A concrete case makes the gap clear. Suppose a click on Label4 wrongly wrote 1883345 into SlotAddress. Under the present lines the test compares 1883345 with 1883345 and passes. If the box holds "42" before the click, the same fault gives 1883345 where 42 is expected, and the test fails. The form presumably behaves correctly today, so this is about the tests noticing a regression, not about mending the form.

The other tests I want to touch have the same kind of gap. The credits and help test checks the exit status, the bold state of Label8 and the recorded messages, but not the address or the game. The transfer test checks the exit status and the message, and also says nothing about the address. The hover loop checks only that each link turns bold, so a link that selected its game on hover instead of on click would still pass that loop.

What these cases share is one question: what do the slot address, the target file and the Label7 text and colour hold after an action? The choosing test already spells out the last three for each game. Repeating four expectations after every action would bury the sequence of steps, so I want one helper that takes the address, the file name and the colour. At present FormBehaviourTest is only an alias of FormTest, so it has no place for a helper of its own. Making it a class derived from FormTest gives the helper access to window and label, and the TEST_F lines can keep the same fixture name.

I could put the helper in the shared fixture instead, but the expectation concerns this form's behaviour and only these tests need it. A free function would have to receive the window and the label as arguments, which is clumsier than a protected member. One cost of a helper is that gtest reports a failure at the helper's line. In the loops I therefore add a SCOPED_TRACE with the control's name, so a failure still tells which link or transfer button was involved. Elsewhere the expected address and file name mostly identify the step.

In the choosing test, the helper replaces the separate checks of TargetFile, the Label7 text and the Label7 colour, and it checks the default address after each click instead of once at the end. No expectation is lost, because the helper makes the same comparisons, and the bold, TargetValid and message checks stay. I also add a second click on Label2 after Label4. At present the sequence ends with ag.exe, so a form that could not go back to pg.exe would pass. With the extra click the test expects pg.exe and silver again.

The interplay of address and game deserves its own test. It sets "42" while no game is chosen, then clicks Label4 and expects 42 with ag.exe in green. Typing "7" makes the text "427", so the address must become 427 while ag.exe stays. Clicking Label2 must then change only the game, which gives 427 with pg.exe in silver. The box text is checked after the clicks as well, because the number on screen should match the one in the editor state.

The same test ends with an edit that the box has to refuse. With 2147483647 in the box, which is the largest 32-bit value, appending "0" gives a number that does not fit. The text and the address must stay at 2147483647, and the game must stay pg.exe. I rely here on the box dropping an overflowing keystroke, which is its intended behaviour. The new part is that the refusal happens with a game chosen, so a form that went back to its starting state on a refusal would be caught.

For credits and help, the test first sets the address to 42 and chooses ag.exe, and then runs its present steps. Those preparations come before the move over Label8, so the bold check still follows directly from that move. After both messages the form must still hold 42 and ag.exe. The list of recorded messages has to stay exactly the credits and the help, which also holds because choosing a game records no message.

The transfer test gets the address 42 but no game, because the lack of a game is the situation it examines. After each button the address must still be 42, and the file must still read "None Specified" in white. I leave TargetValid out of the helper: a transfer attempt may have its own reasons to touch that field, and I do not want to fix an expectation that I have not confirmed. The hover loop similarly expects the default address and no game after each link turns bold.

@@ -15,7 +15,19 @@
 namespace zarn::testing {
 namespace {
 
-using FormBehaviourTest = FormTest;
+class FormBehaviourTest : public FormTest
+{
+protected:
+    // Checks the slot address and the target file of the editor state, and that the file-name label
+    // shows that file in the given colour.
+    void expectAddressAndGame(std::int32_t address, const char* file, const QColor& colour)
+    {
+        EXPECT_EQ(window.editorState().SlotAddress, address);
+        EXPECT_EQ(window.editorState().TargetFile, file);
+        EXPECT_EQ(label("Label7")->text(), file);
+        EXPECT_EQ(label("Label7")->textColour(), colour);
+    }
+};
 
 // The file-name label's colours: white while no game is chosen, silver for pg.exe, green for
 // ag.exe.
@@ -118,19 +130,40 @@
 {
     // Label2 selects pg.exe and Label4 selects ag.exe, and the clicked link ends up regular.
     click(label("Label2"));
-    EXPECT_EQ(window.editorState().TargetFile, "pg.exe");
-    EXPECT_EQ(label("Label7")->text(), "pg.exe");
-    EXPECT_EQ(label("Label7")->textColour(), silver);
+    expectAddressAndGame(1883345, "pg.exe", silver);
     EXPECT_FALSE(label("Label2")->isBold());
 
     click(label("Label4"));
-    EXPECT_EQ(window.editorState().TargetFile, "ag.exe");
-    EXPECT_EQ(label("Label7")->text(), "ag.exe");
-    EXPECT_EQ(label("Label7")->textColour(), green);
+    expectAddressAndGame(1883345, "ag.exe", green);
     EXPECT_FALSE(label("Label4")->isBold());
-    EXPECT_EQ(window.editorState().SlotAddress, 1883345);
+
+    // The first game can be chosen again after the second.
+    click(label("Label2"));
+    expectAddressAndGame(1883345, "pg.exe", silver);
     EXPECT_EQ(window.editorState().TargetValid, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormBehaviourTest, TypedAddressAndChosenGameLeaveEachOtherAlone)
+{
+    auto* box = control<QLineEdit>("Text1");
+    // The address differs from the default, so a click that restored the default would show up.
+    box->setText(QStringLiteral("42"));
+    expectAddressAndGame(42, "None Specified", white);
+    click(label("Label4"));
+    expectAddressAndGame(42, "ag.exe", green);
+
+    QTest::keyClicks(box, "7");
+    expectAddressAndGame(427, "ag.exe", green);
+    click(label("Label2"));
+    expectAddressAndGame(427, "pg.exe", silver);
+    EXPECT_EQ(box->text(), "427");
+
+    // A keystroke refused because the number would overflow keeps the game too.
+    box->setText(QStringLiteral("2147483647"));
+    QTest::keyClicks(box, "0");
+    EXPECT_EQ(box->text(), "2147483647");
+    expectAddressAndGame(2147483647, "pg.exe", silver);
 }
 
 TEST_F(FormBehaviourTest, LinksTurnBoldUnderThePointerAndBackOverTheBareWindow)
@@ -145,6 +178,9 @@
         // Hovering one link leaves earlier links as they are; only the bare window resets them.
         moveOver(label(link));
         EXPECT_TRUE(label(link)->isBold()) << link;
+        // Hovering alone chooses no game.
+        SCOPED_TRACE(link);
+        expectAddressAndGame(1883345, "None Specified", white);
     }
     moveOver(&window, bareWindow);
     for (const char* link : {"Label2", "Label4", "Label8"}) {
@@ -171,6 +207,8 @@
 
 TEST_F(FormBehaviourTest, CreditsAndHelpShowTheirMessagesAndTheProgramGoesOn)
 {
+    control<QLineEdit>("Text1")->setText(QStringLiteral("42"));
+    click(label("Label4"));
     moveOver(label("Label8"));
     // Label8 stays bold through its own click.
     EXPECT_EQ(exitStatusAfter([this] { click(label("Label8")); }), std::nullopt);
@@ -178,6 +216,8 @@
     EXPECT_EQ(exitStatusAfter([this] { click(control("Command4")); }), std::nullopt);
     // Both messages are recorded in click order, credits first and then help.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{creditsMessage, helpMessage}));
+    // Neither message disturbs the typed address or the chosen game.
+    expectAddressAndGame(42, "ag.exe", green);
 }
 
 TEST_F(FormBehaviourTest, QuitAndClosingTheWindowEndWithSuccess)
@@ -191,10 +231,14 @@
 
 TEST_F(FormBehaviourTest, TransfersWithoutAGameAskForOneAndTheProgramGoesOn)
 {
+    control<QLineEdit>("Text1")->setText(QStringLiteral("42"));
     // Messages are cleared on each pass, so each transfer button must add exactly one message.
     for (const char* transfer : {"Command1", "Command3"}) {
+        SCOPED_TRACE(transfer);
         messages.shown.clear();
         EXPECT_EQ(exitStatusAfter([&] { click(control(transfer)); }), std::nullopt);
+        // The typed address is kept, and still no game is chosen.
+        expectAddressAndGame(42, "None Specified", white);
         EXPECT_EQ(messages.shown, std::vector<std::string>{
                                       "Please select Panzer General or Allied General to edit."});
     }
